The confirmation for undoing an import does not always match what the undo does. It says "Nothing else is changed" even when the group holds contacts the run did not import, although those lose their membership. It can also announce more contacts than are removed if the log has several rows for one contact. When the run stops being undoable while the question is open, a Yes ends in silence. The question should give the right number and mention the other members, and a refusal after Yes should be explained. In the ordinary case the wording stays as it is.

ConfirmUndoImport is the only place where the user learns what an undo is about to do, so its text has to agree with what UndoImport then deletes. I compare the two and find three points where they disagree. All of them concern what the user is told. The deletions themselves look right to me, so I leave them alone.

The first point is the sentence "Nothing else is changed." UndoImport runs DELETE FROM groupmembers WHERE group_id = ? after the imported contacts are gone, and its own comment says that this takes out other contacts which were put in the group since. Those contacts stay in people, but they do lose a membership. The question is a fixed text with only the group name and the imported contacts filled in, so it denies that effect whenever such members exist.

The second point is the number. The question uses COUNT(*) over importlog, while the check in CanUndoImport and the return value of UndoImport both use COUNT(DISTINCT contact_id). If the log holds two rows for contact 50 and one row for contact 51, the question speaks of "Its 3 contacts" and the undo returns 2. I have not checked whether the table forbids such duplicates, but the DISTINCT in the other two places shows that the code does not rely on it.

The third point comes after the answer. UndoImport checks again, because the data may change while the question is open, and it returns 0 when the run no longer qualifies. ConfirmUndoImport turns that 0 into false, which is also what it returns after a No. The user has pressed Yes, sees nothing happen and gets no reason.

For the number I want one definition instead of three queries that have to be kept alike. A small helper, LoggedContacts, holds the DISTINCT query, and the check, the removal and the question call it. For CanUndoImport and UndoImport this is the same SQL with the same parameter, so their results do not move. Changing only the COUNT(*) in the question would also work, but it would leave the same query written out three times, and the disagreement could easily return.

For the other members I add OtherMembers, which counts distinct contacts in the group that the run did not log. It reuses the LoggedUnder condition with NOT in front; in SQLite, NOT binds more loosely than IN, so it negates the whole membership test. The group id is bound twice, once for the group and once for the log. I also require that the contact still exists in people, because a leftover membership row of a deleted contact should not be announced as a contact that stays.

One alternative is to refuse the undo when the group has other members. That would take away something that works today, and the comment in UndoImport shows that dropping those memberships is intended. Another is to keep the group and remove only the imported contacts, but the declared purpose of the undo is to remove the group as well. Telling the user is the smaller and more honest step, and Yes, No and Cancel still leave the decision with them.

The text is built in UndoQuestion from the name and the two numbers. Take a group "Fair" with 2 logged contacts and 1 further member. The present lines ask: Undo the import that made the group "Fair"? Its 2 contacts and the group will be removed. Nothing else is changed. The new lines put one sentence before the last one: The group also holds 1 other contact, which stays but loses this membership. With no further member the result is character for character the present text, which matters because tests can record these texts through the UserInteraction service.

The existing care about placeholders has to survive. The name, the phrase for the imported contacts and the closing sentences go into one arg call, so a group called "Top %2" is still shown as it is. The counts are filled into their own short phrases beforehand, and those phrases contain no user text. Singular and plural are handled separately for the other members, as they already are for the imported contacts.

For the refused undo I use Ui().message and not Ui().error, because the second check has done its work and no engine error has occurred. By the time the box opens, UndoImport has returned and its TransactionGuard has been destroyed, so no transaction of its own stays open while the user reads. The message says that the contacts were changed or used in the meantime and that nothing was removed. The function still returns false, so FrmEditGroupUnit.cpp, which acts only on a true result, behaves as before. A DbError still goes to the catch block and shows the engine's text.

The number of other members is the one at the time of asking. I do not compare it again after the Yes, because an added member is no reason for UndoImport to refuse, and a second comparison would bring a new rule into what should be a matter of wording. The comment beside the group's DELETE should say that the question announces those memberships, so that someone who changes one remembers the other. The comment at the top also needs to describe what ConfirmUndoImport now tells the user.

A test should pin the question for a group with no other member, with one and with two, and check after a Yes that those members are still in people. Another should log one contact twice with the same fingerprint and expect the number shown to equal the number UndoImport returns. For the refusal, a recorder can change an imported contact from inside confirm before it answers Yes. The expected outcome is a false result, one message and all contacts still present. Answering No should produce no message.

@@ -3,9 +3,10 @@
  * whether an import run can be taken back. ContactFingerprints computes them for a range of ids.
  * CanUndoImport recomputes them for the contacts that importlog lists under a group and compares
  * them with the logged ones, after cheaper checks for later use of the contacts. UndoImport
- * repeats that judgement inside its transaction and then deletes, and ConfirmUndoImport puts the
- * question to the user in front of it. Both sides must go through the same hashing code, since one
- * differing byte refuses the undo.
+ * repeats that judgement inside its transaction and then deletes. ConfirmUndoImport asks the user
+ * first, telling what the undo takes away, and explains a refusal that follows a Yes.
+ * ContactFingerprints and CanUndoImport must go through the same hashing code, since one differing
+ * byte refuses the undo.
  */
 #include "ImportUndo.h"
 #include "Engine.h"
@@ -167,6 +168,41 @@
     return QLatin1String(column) + QStringLiteral(" IN (SELECT contact_id FROM importlog WHERE group_id = ?)");
 }
 
+// How many contacts a run logged under a group. A contact counts once, however many rows the log
+// has for it, so that the number judged, the number shown and the number removed agree.
+int LoggedContacts(const Connection &conn, int groupId)
+{
+    return Count(conn, QStringLiteral("SELECT COUNT(DISTINCT contact_id) FROM importlog WHERE group_id = ?"), groupId);
+}
+
+// How many existing contacts are in the group without having been logged by its run. An undo keeps
+// them but takes their membership away together with the group.
+int OtherMembers(const Connection &conn, int groupId)
+{
+    // The group id is bound twice: first for the membership, then for the condition from
+    // LoggedUnder.
+    QSqlQuery q = conn.run(QStringLiteral("SELECT COUNT(DISTINCT contact_id) FROM groupmembers WHERE group_id = ? "
+                                          "AND contact_id IN (SELECT id FROM people) AND NOT ")
+                               + LoggedUnder("contact_id"),
+                           {groupId, groupId});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The question asked before an undo: what is removed, and who else loses a membership by it.
+QString UndoQuestion(const QString &name, int contacts, int others)
+{
+    const QString what = contacts == 1 ? QStringLiteral("Its contact") : QStringLiteral("Its %1 contacts").arg(contacts);
+    QString rest = QStringLiteral("Nothing else is changed.");
+    if (others == 1)
+        rest.prepend(QStringLiteral("The group also holds 1 other contact, which stays but loses this membership. "));
+    else if (others > 1)
+        rest.prepend(QStringLiteral("The group also holds %1 other contacts, which stay but lose this membership. ").arg(others));
+    // All texts are filled in by one arg call, so a "%2" inside a group name is shown as it is and
+    // not replaced.
+    return QStringLiteral("Undo the import that made the group \"%1\"?\n\n%2 and the group will be removed. %3")
+        .arg(name, what, rest);
+}
+
 }  // namespace
 
 QList<QPair<int, QString>> ContactFingerprints(const Connection &conn, int first, int last)
@@ -186,7 +222,7 @@
         return false;
     // Set-wise checks over the whole run: a run of many thousand contacts is judged in a
     // handful of statements.
-    const int logged = Count(conn, QStringLiteral("SELECT COUNT(DISTINCT contact_id) FROM importlog WHERE group_id = ?"), groupId);
+    const int logged = LoggedContacts(conn, groupId);
     // Nothing logged means that the group did not come from a recorded run.
     if (logged == 0)
         return false;
@@ -237,14 +273,15 @@
     if (!CanUndoImport(conn, groupId))
         return 0;
     // Counted first, because the log rows that tell the number are deleted below.
-    const int removed = Count(conn, QStringLiteral("SELECT COUNT(DISTINCT contact_id) FROM importlog WHERE group_id = ?"), groupId);
+    const int removed = LoggedContacts(conn, groupId);
     // The order matters: the first three deletions find their contacts through importlog, so its
     // rows must go last. Removed earlier, they would leave those deletions with nothing to match.
     conn.run(QStringLiteral("DELETE FROM people_x WHERE ") + LoggedUnder("people_id"), {groupId});
     conn.run(QStringLiteral("DELETE FROM groupmembers WHERE ") + LoggedUnder("contact_id"), {groupId});
     conn.run(QStringLiteral("DELETE FROM people WHERE ") + LoggedUnder("id"), {groupId});
     // The memberships of the imported contacts are already gone; this takes out other contacts
-    // that were put in the group since. They lose the membership but stay in people.
+    // that were put in the group since. They lose the membership but stay in people, which
+    // the question of ConfirmUndoImport announces.
     conn.run(QStringLiteral("DELETE FROM groupmembers WHERE group_id = ?"), {groupId});
     conn.run(QStringLiteral("DELETE FROM groups WHERE id = ?"), {groupId});
     conn.run(QStringLiteral("DELETE FROM importlog WHERE group_id = ?"), {groupId});
@@ -263,17 +300,16 @@
             if (q.next())
                 name = trimRight(q.value(0).toString());
         }
-        const int n = Count(conn, QStringLiteral("SELECT COUNT(*) FROM importlog WHERE group_id = ?"), groupId);
-        const QString what = n == 1 ? QStringLiteral("Its contact") : QStringLiteral("Its %1 contacts").arg(n);
-        // Both texts are filled in by one arg call, so a "%2" inside a group name is shown as it
-        // is and not replaced.
-        if (Ui().confirm(QStringLiteral("Undo the import that made the group \"%1\"?\n\n%2 and the group will be removed. "
-                                        "Nothing else is changed.")
-                             .arg(name, what)) != UserInteraction::Yes)
+        const QString question = UndoQuestion(name, LoggedContacts(conn, groupId), OtherMembers(conn, groupId));
+        if (Ui().confirm(question) != UserInteraction::Yes)
             return false;
-        // UndoImport checks again, since the data may have changed while the question was open; 0
-        // then comes back and the result is false.
-        return UndoImport(conn, groupId) > 0;
+        // UndoImport checks again, since the data may have changed while the question was open. If
+        // 0 comes back, nothing was removed, and the user who answered Yes is told why.
+        if (UndoImport(conn, groupId) > 0)
+            return true;
+        Ui().message(QStringLiteral("The import can no longer be undone, because its contacts were changed or used "
+                                    "in the meantime. Nothing was removed."));
+        return false;
     } catch (const DbError &e) {
         Ui().error(e.text());
         return false;
